Most of the startup scan's broken-tune cases, such as a tempo of 0 or a real-time message in a track, use events whose delta times are all zero. A tune that takes no time is refused anyway, with the same text, so these cases would still pass if the walk overlooked the fault they are named after. Each of them should be refused for its own fault, and the same tune without that fault should be shown to pass. Otherwise a regression in the MIDI checks could go unnoticed. No existing kind of fault should be lost.

The problem is in how the tune cases in scan_cases are built. Most of the broken ones pass a short run of events to tune_file and expect the text "object 0: a tune that does not read as MIDI". That text does not say which rule was broken. A case therefore proves something about its own fault only if nothing else in the tune would get the same answer.

Something else in these tunes does get the same answer. The case called "a tune that takes no time" holds a note on and a note off, both at delta time 0, followed by end_of_track, and it expects exactly this text. The comment in the scan's header agrees: a tune has to last at least a tick. Zero duration alone is therefore enough for a refusal, and the answer looks the same as the one for a malformed event.

The cases from "a track without its end" to "a tempo of two bytes", and also "a real-time message in a track", use only zero delta times. Take the real-time message. Its bytes are 00 F8, followed by 00 FF 2F 00 from end_of_track, so the delta times add up to 0. If the walk simply stepped over F8, it would reach a proper end of track, find that the tune lasts 0 ticks and refuse it with the expected text. The check would stay green although the rule it is named after had gone.

The tempo of 0 has the same weakness. Its events are 00 FF 51 03 00 00 00 and the end of track, again 0 ticks in total. A walk that read the tempo's three bytes without looking at their value would still give the expected answer. That matters because the purpose of the walk is to keep such files away from the loader, and these cases are meant to notice when one of its rules is lost.

The remedy is to give these tunes some duration. whole_track already shows a form that the walk accepts: 00 90 3C 64 is a note on, and 60 3C 00 is its note off by running status, 0x60 or 96 ticks later. I take those seven bytes as a constant, timed_note, and put them into each affected track. The duration rule is then satisfied, and the named fault has to cause the refusal.

Duration alone leaves one question open. If timed_note itself were wrong, or if a fault were surrounded by bytes that the walk dislikes for another reason, the cases would be masked again without anyone noticing. So I want each broken track next to a mended one that differs only around the fault, and I want the mended one to pass. With both answers checked, the difference between the two tracks is what the walk must be reacting to.

I considered changing the events in place and adding the mended tunes to the whole files at the top of scan_cases. That works today, but the two halves of a pair would be far apart, and a later case could easily be added without its counterpart. A small table of its own, with the fields why, broken and mended, makes the counterpart part of the entry. It also means that the refusal text is written once, in the test that walks the table.

Where the note goes depends on the fault. For "a running status with nothing to run on", timed_note cannot come first, because its 90 would give the bare data bytes a status to run on and the fault would disappear. The broken track therefore begins with 00 3C 64 and has timed_note after it. The mended one begins with 00 90 3C 64. In the other entries that use timed_note, the note can lead, because it does not take the fault away.

The running status after a meta event is the opposite case: it needs an earlier status. There timed_note supplies the 90, then comes an empty text event, 00 FF 01 00, and then 00 3C 00 without a status. The mended track writes 00 90 3C 00 in that last place. A walk that kept the status across the meta event would accept the broken tune, since it now lasts 96 ticks, and the check would fail as it should.

Most mended tracks change as little as possible. The meta event that claims 7F bytes claims 01 instead, the status byte 90 in a note's data becomes 10, and the zero tempo becomes 07 A1 20, the value that whole_track uses. For the system exclusive block I use the content 7E F7 on both sides, so the mended block is the same 00 F0 02 7E F7 that whole_track holds. Only the length byte differs between the two, 7F against 02.

Two entries cannot be reduced to a single cause. A note cut short by the end of its track necessarily lacks an end of track as well. Bytes after the end can be refused either because a reader stops at the first end and finds four bytes left over, or because it reads on and the track does not finish with an end. Both answers are right for those tracks. What matters is that zero duration is no longer a third explanation.

Some tune cases can stay where they are. The delta time of five bytes, 81 81 81 81 00, is not zero, so that tune would take time if it were accepted. The tracks of 64 bytes 0xFF and of 64 zeros are plain garbage with several faults at once, and no single rule is claimed for them. "A tune that takes no time" does move into the new table, because its counterpart is timed_note with an end of track, and the two differ in one byte: 00 against 60.

The new test follows the habits of its neighbours. It holds a case_file_removal, and it checks each file before the next one is written, because write_case uses one path per test. A failure prints the entry's why, and for the mended tune the word "mended" as well, so it is clear which half went wrong. A failing mended tune would mean that the pair proves nothing until it is put right.

The expectations are the ones the present cases already state, now without the zero duration behind them. The mended tunes follow from the rule that tracks read as MIDI events and last at least a tick. I expect the walk to meet all of this, since it probably handles each of these faults on purpose, but that still has to be checked by running the test. If one broken tune were accepted, that would be a gap in the walk that the old cases had been hiding.

@@ -101,6 +101,9 @@
 // Delta time 0, then the end-of-track meta event with length 0. It has to be defined ahead of
 // whole_track, which is built from it when the program starts.
 const std::string end_of_track = hex("00 FF 2F 00");
+// A note on and, 0x60 ticks later and by running status, its note off. It gives a track that has
+// a fault elsewhere a duration, and leaves 90 as the status to run on.
+const std::string timed_note = hex("00 90 3C 64 60 3C 00");
 // A program, a note on and, by running status, its note off, a tempo and a
 // system exclusive block.
 const std::string whole_track = hex("00 C0 05 00 90 3C 64 60 3C 00 00 FF 51 03 07 A1 20 00 F0 02 7E F7") + end_of_track;
@@ -191,37 +194,13 @@
         {"a tune track longer than the tune", datafile(1, object("MIDI", tune_of(96, whole_track, 300))),
          "object 0: a tune that does not read as MIDI"},
         {"a tune of empty tracks", tune_file(""), "object 0: a tune that does not read as MIDI"},
-        {"a tune that takes no time", tune_file(hex("00 90 3C 64 00 3C 00") + end_of_track),
-         "object 0: a tune that does not read as MIDI"},
+        // More tunes with a fault in their events stand in tune_faults, each beside a mended one.
         {"a tune of 0 divisions a beat", tune_file(whole_track, 0), "object 0: a tune that does not read as MIDI"},
         {"a tune timed in frames (negative divisions)", tune_file(whole_track, -25 * 256 + 40),
          "object 0: a tune that does not read as MIDI"},
         {"a track of bytes 0xFF", tune_file(std::string(64, '\xff')), "object 0: a tune that does not read as MIDI"},
         {"a track of zeros", tune_file(std::string(64, '\0')), "object 0: a tune that does not read as MIDI"},
-        {"a track without its end", tune_file(hex("00 90 3C 64")), "object 0: a tune that does not read as MIDI"},
-        {"bytes after the end of a track", tune_file(end_of_track + hex("00 90 3C 64")),
-         "object 0: a tune that does not read as MIDI"},
-        {"an end of track with a length", tune_file(hex("00 FF 2F 01 00")),
-         "object 0: a tune that does not read as MIDI"},
-        {"a running status with nothing to run on", tune_file(hex("00 3C 64") + end_of_track),
-         "object 0: a tune that does not read as MIDI"},
-        {"a running status after a meta event", tune_file(hex("00 90 3C 64 00 FF 01 00 00 3C 00") + end_of_track),
-         "object 0: a tune that does not read as MIDI"},
-        {"a note cut short by the track's end", tune_file(hex("00 90 3C")),
-         "object 0: a tune that does not read as MIDI"},
-        {"a status byte where a note's data belongs", tune_file(hex("00 90 3C 90") + end_of_track),
-         "object 0: a tune that does not read as MIDI"},
-        {"a meta event longer than its track", tune_file(hex("00 FF 01 7F 41") + end_of_track),
-         "object 0: a tune that does not read as MIDI"},
-        {"a system exclusive block longer than its track", tune_file(hex("00 F0 7F 41") + end_of_track),
-         "object 0: a tune that does not read as MIDI"},
-        {"a tempo of 0", tune_file(hex("00 FF 51 03 00 00 00") + end_of_track),
-         "object 0: a tune that does not read as MIDI"},
-        {"a tempo of two bytes", tune_file(hex("00 FF 51 02 07 A1") + end_of_track),
-         "object 0: a tune that does not read as MIDI"},
         {"a delta time of five bytes", tune_file(hex("81 81 81 81 00 90 3C 64") + end_of_track),
-         "object 0: a tune that does not read as MIDI"},
-        {"a real-time message in a track", tune_file(hex("00 F8") + end_of_track),
          "object 0: a tune that does not read as MIDI"},
         {"a font glyph cut short", datafile(1, object("FONT", font(false, 63))),
          "object 0: font contents do not match its glyphs"},
@@ -256,6 +235,46 @@
     return cases;
 }
 
+// The events of a first track with a fault in them, and the same events with the fault mended.
+struct tune_fault {
+    const char *why;
+    std::string broken;
+    std::string mended;
+};
+
+const std::vector<tune_fault> &tune_faults()
+{
+    // A tune that takes no time is refused for that alone, and with the same text as the other
+    // faults. Every broken track after the first therefore holds timed_note, so that its own fault
+    // and not a missing duration is what gets it refused.
+    static const std::vector<tune_fault> faults = {
+        {"a tune that takes no time", hex("00 90 3C 64 00 3C 00") + end_of_track, timed_note + end_of_track},
+        {"a track without its end", timed_note, timed_note + end_of_track},
+        {"bytes after the end of a track", timed_note + end_of_track + hex("00 90 3C 64"),
+         timed_note + hex("00 90 3C 64") + end_of_track},
+        {"an end of track with a length", timed_note + hex("00 FF 2F 01 00"), timed_note + end_of_track},
+        // Here the note comes last, since its status would be one to run on.
+        {"a running status with nothing to run on", hex("00 3C 64") + timed_note + end_of_track,
+         hex("00 90 3C 64") + timed_note + end_of_track},
+        {"a running status after a meta event", timed_note + hex("00 FF 01 00 00 3C 00") + end_of_track,
+         timed_note + hex("00 FF 01 00 00 90 3C 00") + end_of_track},
+        {"a note cut short by the track's end", timed_note + hex("00 90 3C"),
+         timed_note + hex("00 90 3C 64") + end_of_track},
+        {"a status byte where a note's data belongs", timed_note + hex("00 90 3C 90") + end_of_track,
+         timed_note + hex("00 90 3C 10") + end_of_track},
+        {"a meta event longer than its track", timed_note + hex("00 FF 01 7F 41") + end_of_track,
+         timed_note + hex("00 FF 01 01 41") + end_of_track},
+        {"a system exclusive block longer than its track", timed_note + hex("00 F0 7F 7E F7") + end_of_track,
+         timed_note + hex("00 F0 02 7E F7") + end_of_track},
+        {"a tempo of 0", timed_note + hex("00 FF 51 03 00 00 00") + end_of_track,
+         timed_note + hex("00 FF 51 03 07 A1 20") + end_of_track},
+        {"a tempo of two bytes", timed_note + hex("00 FF 51 02 07 A1") + end_of_track,
+         timed_note + hex("00 FF 51 03 07 A1 20") + end_of_track},
+        {"a real-time message in a track", timed_note + hex("00 F8") + end_of_track, timed_note + end_of_track},
+    };
+    return faults;
+}
+
 // A file of this test's own: ctest runs the tests of this binary side by side.
 std::string case_path()
 {
@@ -312,6 +331,19 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(data_file_damage(pipe.c_str()), "not a plain file");
     std::remove(pipe.c_str());
+}
+
+// The mended tune has to pass, or the broken one might be refused for something the two share and
+// the case would say nothing about the fault it names.
+TEST(StartupScan, RefusesATuneForTheFaultInItsEvents)
+{
+    case_file_removal removal;
+    for (const tune_fault &f : tune_faults()) {
+        EXPECT_EQ(data_file_damage(write_case(tune_file(f.broken)).c_str()),
+                  "object 0: a tune that does not read as MIDI")
+            << f.why;
+        EXPECT_EQ(data_file_damage(write_case(tune_file(f.mended)).c_str()), "") << f.why << ", mended";
+    }
 }
 
 TEST(StartupScan, TheGeneratedFileIsWholeAndEveryCutOfItIsNot)
